In the calculator, the V key only steps forward through the vent sizes. Going one size too far means stepping through the rest of the list and round again, and holding Shift changes nothing. Shift+V should step back to the previous vent size, wrapping from the first size to the last and never landing on " Solid". Plain V, and the unsolved " Solid" / " Vent" list, should behave as they do now.

Today the 'V' case in letter calls selectNextVent whatever modifier is held. KeyEvent delivers a letter in upper case and reports Shift in a separate flag, so V and Shift+V arrive with the same ch and do the same thing. selectNextVent takes CmbVentIndex + 1 and falls back to entry 1 when that runs past the end or is below 1. A user who passes the wanted size by one therefore has to go through the remaining sizes and wrap round, and every step runs the reaction to a vent choice inside selectCmbVent.

Shift is the natural modifier for the reverse direction, because the key event already carries it and no new letter has to be claimed. The two directions differ only in the sign of the step and in the entry they wrap to. I therefore want one routine that takes the step, rather than a second copy of the generic-list check and the count check. It can be a file-local function, stepVent, working on the Calculator it is given, since state() and selectCmbVent are public. That leaves the class declaration alone, and selectNextVent remains as the forward step.

Take a solved list of four entries, " Solid" and three vent sizes. With entry 3 chosen, Shift+V today computes 4, which is not below the count, and so selects entry 1. With the new code it computes 2 and selects the size before. With entry 1 chosen, Shift+V today selects entry 2. The new code computes 0, which is below 1, and wraps to count - 1, which is entry 3. Plain V still gives 2 from entry 1, and 1 from entry 3.

The edge cases follow from the same range test. If " Solid" is chosen, or nothing is (index 0 or -1), stepping back gives a value below 1 and lands on the last size, while stepping forward gives entry 1 as it does now. A solved list with a single vent size has two entries, so both directions select entry 1. A list with fewer than two entries is left alone. The generic list offers no sizes to step through, so Shift+V keeps choosing " Vent" there, exactly as V does. The one change a user can notice is that Shift+V on a solved list no longer moves forward. The existing comment speaks of wrapping to the first vent size, which is no longer the whole truth, so it has to describe both directions.

A test should solve a panel that yields several vent sizes, then send V and Shift+V in turn and check that CmbVentIndex returns to where it was. It should also pin Shift+V from entry 1 to the last entry, Shift+V from " Solid" to the last entry, and plain V from the last entry to entry 1. One more check should confirm that Shift+V on the generic list selects entry 1.

@@ -42,6 +42,26 @@
 bool isKeypadButton(ControlId id)
 {
     return inFamily(id, C::CmdNum_0, C::CmdCalc_8) || inFamily(id, C::CmdList_0, C::CmdList_4);
+}
+
+// Chooses the next vent size (`by` 1) or the previous one (`by` -1); on the generic list
+// either way chooses " Vent".
+void stepVent(calc::Calculator& calc, int by)
+{
+    const auto& s = calc.state();
+    const int count = static_cast<int>(s.CmbVentItems.size());
+    if (s.genericVentList()) {
+        if (count == 2)
+            calc.selectCmbVent(1);
+        return;
+    }
+    if (count < 2)
+        return;
+    // Wraps to the first vent size going forward, to the last going back, never to " Solid".
+    int next = s.CmbVentIndex + by;
+    if (next >= count || next < 1)
+        next = by > 0 ? 1 : count - 1;
+    calc.selectCmbVent(next);
 }
 
 } // namespace
@@ -685,7 +705,11 @@
             m_calc.selectCmbVent(0);
         break;
     case 'V':
-        selectNextVent();
+        // Shift+V goes back to a size that was passed.
+        if (k.shift)
+            stepVent(m_calc, -1);
+        else
+            selectNextVent();
         break;
     default:
         break;
@@ -694,20 +718,7 @@
 
 void CalculatorPane::selectNextVent()
 {
-    const auto& s = m_calc.state();
-    const int count = static_cast<int>(s.CmbVentItems.size());
-    if (s.genericVentList()) {
-        if (count == 2)
-            m_calc.selectCmbVent(1);
-        return;
-    }
-    if (count < 2)
-        return;
-    // Wraps to the first vent size, never to " Solid".
-    int next = s.CmbVentIndex + 1;
-    if (next >= count || next < 1)
-        next = 1;
-    m_calc.selectCmbVent(next);
+    stepVent(m_calc, 1);
 }
 
 } // namespace lumenar::ui
